The recording window should log the strings that `CreateEx` receives so that a test can rely on the entry. Today a line break in the class or window name splits one entry over two lines, and a long name pushes the style, position and size out of the entry, because the text ends at 255 characters. Two different calls can then look equal. Please keep each entry on one line and at its full length, with control characters and backslashes in these two names written as C-style escapes. Null names still read null, and ordinary short entries keep their present text.

The recording window exists so that a test can compare calls as strings, one entry per call. Most handlers log numbers and pointers, which are short and cannot contain a line break. `CreateEx` is different: it puts `className` and `name` into the entry with `%s`, and both are text that the caller chooses. That is where the format stops being dependable.

There are two causes. The first is that the names are copied as they are, so a line feed in `name` ends up inside the entry. With `exStyle` 0, class `w` and a name made of `Main`, a line feed and `View`, the entry today begins with `CreateEx(0x0, w, Main` and goes on with `View` on the next line. Anyone who prints the log sees two lines for one call, although the window promises one line per call.

The second cause is the buffer in `Record`. It holds 256 characters, so `vsnprintf` keeps at most 255 of them. The names stand before the style, position and size, so a long name costs exactly the arguments that follow it. With `exStyle` 0, class `w` and a name of 300 letters, the prefix `CreateEx(0x0, w, ` takes 17 characters, 238 letters of the name fit, and the entry ends there. Two calls that differ only in `cx` then give equal entries, and a comparison between them passes when it should fail.

I want to solve both together, because escaping makes text longer. A control character written in hex takes four characters instead of one, so escaping alone would make entries reach the 255-character end sooner, and could even cut one in the middle of an escape. A larger fixed array would only move the point where arguments get lost. Measuring first avoids choosing a number: `vsnprintf` with a null buffer and size 0 returns the length that is needed, and a second pass writes into a `std::string` of that size.

Two passes need care with the argument list, since a `va_list` that has been used for one formatting call must not be used for another. I take a copy with `va_copy` for the measuring pass and keep the first list for the writing pass. The string gets one extra character for the terminator, which is dropped afterwards, so that the stored entry has no trailing zero byte and still compares equal to a plain literal. `vsnprintf` can also return a negative value. In that case I log the bare format string, because an entry that shows that a call was made serves a test better than a missing one.

The escaping belongs in a small file-local function used by `CreateEx`, not in `Record`. `Record` sees only the format and its arguments, so it could escape only the finished line, which mixes our own text with the caller's. A local function also leaves the class declaration alone. It can take over the null case as well: `CreateEx` already replaces a null pointer with the word null because `%s` must not receive one, and that text stays. A window that is really named `null` therefore still reads like a null name, which I accept because tests may already expect that word.

For the escapes I follow C notation: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the other control characters, including 0x7f. The backslash has to be doubled too. Otherwise a name that really contains a backslash followed by the letter n would look the same as one with a line feed. This is a visible difference for a name with a backslash, and it is the price of telling the two apart. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The test for control characters works on an `unsigned char`, because a plain `char` may be negative for those bytes and would wrongly count as less than 0x20.

With this in place the first example gives a single line that starts with `CreateEx(0x0, w, Main\nView`, where the backslash and the n are two ordinary characters. The second example, with style 0 and the numbers 1, 2, 3 and 4, gives 335 characters and ends in `, 0x0, 1, 2, 3, 4)`. An entry of up to 255 characters whose names contain neither control characters nor backslashes has the same text as before.

A test should pin down the line feed case, a doubled backslash, one hex escape such as 0x01 becoming `\x01`, and null for both names. It should also use a name longer than 255 characters and check that the size at the end is present. The comments that describe the shortening and the handling of null strings have to change with the behaviour.

@@ -3,22 +3,36 @@
  * compare the calls and their order as strings. The handlers format their arguments through
  * Record, the mouse button and move handlers by way of RecordMouse. None of them calls the CWnd
  * base version, so a logged call has no other effect here. Those that return a BOOL answer 0,
- * except PreTranslateMessage, whose answer follows m_consume.
+ * except PreTranslateMessage, whose answer follows m_consume. An entry is a single line and is
+ * kept at its full length; the names that CreateEx receives are escaped by LogText for that.
  */
 #include "tests/support/window/RecordingWnd.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
-// Formats into a fixed buffer: vsnprintf cuts longer text to 255 characters and still terminates
-// it, so an entry with long strings is shortened instead of overrunning line.
+// Formats twice: the first pass only measures, so an entry is stored in full whatever its length.
+// If vsnprintf reports an error, the bare format is logged, so the call still has its entry.
 void CRecordingWnd::Record(const char* format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+
+  std::string line;
+  if (length < 0) {
+    line = format;
+  } else {
+    // One character more for the terminator that vsnprintf writes; it is dropped again.
+    line.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.pop_back();
+  }
   va_end(args);
-  m_log.emplace_back(line);
+  m_log.push_back(line);
 }
 
 // The coordinates are cast because %d takes an int, while the members of a point may have another
@@ -26,6 +40,37 @@
 void CRecordingWnd::RecordMouse(const char* handler, UINT flags, CPoint point) {
   Record("%s(0x%x, %d, %d)", handler, flags, static_cast<int>(point.x), static_cast<int>(point.y));
 }
+
+namespace {
+
+// A caller's string as it stands in an entry, always on one line. Control characters become C-style
+// escapes, and a backslash is doubled so that it cannot be mistaken for the start of one. Bytes
+// from 0x80 up are kept, so UTF-8 text stays readable. Null gives the word null.
+std::string LogText(const char* text) {
+  if (!text) return "null";
+  std::string result;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      result += hex;
+    } else {
+      result += *text;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 BOOL CRecordingWnd::DestroyWindow() {
   Record("DestroyWindow()");
@@ -72,12 +117,12 @@
   Record("OnEraseBkgnd(%p)", static_cast<void*>(dc));
   return 0;
 }
-// The three trailing pointers stay out of the log. Null strings are replaced by the word null,
-// since passing a null pointer to %s is undefined.
+// The three trailing pointers stay out of the log. Both names go through LogText, which also
+// replaces a null string by the word null, since passing a null pointer to %s is undefined.
 BOOL CRecordingWnd::CreateEx(DWORD exStyle, const char* className, const char* name, DWORD style, int x, int y, int cx,
                              int cy, void*, void*, void*) {
-  Record("CreateEx(0x%x, %s, %s, 0x%x, %d, %d, %d, %d)", exStyle, className ? className : "null",
-         name ? name : "null", style, x, y, cx, cy);
+  Record("CreateEx(0x%x, %s, %s, 0x%x, %d, %d, %d, %d)", exStyle, LogText(className).c_str(),
+         LogText(name).c_str(), style, x, y, cx, cy);
   return 0;
 }
 void CRecordingWnd::DoDataExchange(CDataExchange* dx) { Record("DoDataExchange(%p)", static_cast<void*>(dx)); }
